The copies field in the print dialog can disagree with its own range and with the number of copies that will be printed. Typing is limited to 1..9999, yet the up arrow carries the field to 10000 and beyond, and that number is used. An empty field or a typed 0 stays on show after the user leaves it, although it counts as one copy. The arrows should stop at 9999, the copies number handed to printing should never exceed 9999, and leaving the field should show the number that will be used. Ordinary counts must work as before.

The range of the copies field is stated in one place, the QIntValidator on E1 with the bounds 1 and 9999, and the comment beside it admits that the arrow buttons write through setText, which the validator does not check. Everything else that deals with the number therefore has to keep to the range by itself. The present code does that only for the lower bound: Copies() applies qMax(1, ...) and vlSpeedButton2Click() applies the same floor. The upper bound is missing from both Copies() and vlSpeedButton1Click().

The consequence is easy to follow with a value. With "9999" in the field, Copies() returns 9999 and vlSpeedButton1Click() writes "10000". The next call of Copies() returns 10000, and another click writes "10001". The preview passes dialog.Copies() straight to PrintPages, so a number that the user is not allowed to type still goes to printing.

The lower end has a quieter mismatch. The validator has to let an empty field or "0" stand while the user is typing, because either can be a step towards a valid number. Copies() reads both as 0 and turns that into 1. However, a plain QIntValidator does not replace such text with a number in range, so the field can keep showing "0" while one copy is what will be printed. The value is sensible, but the display contradicts it.

I want the bounds and the interpretation of the text to exist once. Two constants, MinCopies and MaxCopies, hold the range, and a small function, CopiesFromText, converts the text with toInt and limits the result with qBound. Copies() returns what that function gives for E1's text. The arrows then limit the stepped value with the same constants. Limiting only the up arrow would fix the visible case, but Copies() would still return any larger number that reaches the field through setText, so I prefer the limit in the reading as well.

For the display, the validator is the natural place. QLineEdit calls the validator's fixup when the field loses focus, or when Enter is pressed, and its content is not acceptable; it takes the repaired text if that text validates. A small subclass of QIntValidator that overrides fixup can therefore write back the number from CopiesFromText. Handling editingFinished instead would not work, because QLineEdit holds that signal back while the input is unacceptable and cannot be fixed. Correcting the text on each keystroke would be worse, since clearing the field to type a new number would immediately put a 1 in the way. The subclass adds no signals or slots, so it does not need Q_OBJECT and can stay local to this source file.

With the new code, "9999" followed by the up arrow stays "9999", and "9998" becomes "9999". If "20000" is set programmatically, Copies() returns 9999 where it returns 20000 today. An empty field or "0" still gives 1 from Copies(), and it turns into "1" when the user leaves the field or presses Enter. Text too large for an int makes toInt return 0, so it still reads as 1, as it does now.

Some behaviour stays deliberately as it is. The up arrow on an empty field still gives 2, because the empty text counts as one copy and the arrow adds one to that. The down arrow still stops at 1. Switching to another application does not trigger the repair, because QLineEdit does not treat the loss of the active window as the end of editing; that suits a user who is halfway through a number. No public member changes its signature, so callers compile as before.

A test should pin both ends of the range: the up arrow from 9998 and from 9999, and the down arrow from 1. It should check the field's text as well as Copies(), since the two disagreeing is the real fault. A further case should clear the field or type 0, move the focus to another control and expect "1"; it needs a shown, active dialog for the focus change to be delivered. Setting a value above 9999 directly and reading 9999 from Copies() covers the remaining path.

@@ -26,6 +26,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The range of the copies field: for typing, for the arrow buttons and for the number read back.
+constexpr int MinCopies = 1;
+constexpr int MaxCopies = 9999;
+
+// The number of copies a text stands for, always within the range. Empty or non-numeric text
+// reads as 0, which becomes 1.
+int CopiesFromText(const QString &text)
+{
+    return qBound(MinCopies, text.toInt(), MaxCopies);
+}
+
+// Limits typing to the range. Text that is no valid number when the field is left (empty, "0")
+// is replaced by the number it is read as, so that the field shows what will be printed.
+class TvlCopiesValidator : public QIntValidator
+{
+public:
+    explicit TvlCopiesValidator(QObject *parent)
+        : QIntValidator(MinCopies, MaxCopies, parent)
+    {}
+    void fixup(QString &input) const override { input = QString::number(CopiesFromText(input)); }
+};
+} // namespace
 
 std::function<bool(QWidget *)> TvlPrintForm::PageSetup = [](QWidget *parent) {
     QPrinter *printer = vlPrinter().Printer();
@@ -60,9 +84,9 @@
     named(Label1, "Label1");
     E1 = new QLineEdit("1", this);
     named(E1, "E1");
-    // The validator limits typing to 1..9999; the arrow buttons write through setText, which it
-    // does not check.
-    E1->setValidator(new QIntValidator(1, 9999, E1));
+    // The arrow buttons write through setText, which the validator does not check; they keep to
+    // the range themselves.
+    E1->setValidator(new TvlCopiesValidator(E1));
     E1->setMaximumWidth(60);
     Label1->setBuddy(E1);
     vlSpeedButton1 = new TvlSpeedButton(this);
@@ -151,8 +175,7 @@
 
 int TvlPrintForm::Copies() const
 {
-    // Empty or non-numeric text reads as 0, which becomes 1.
-    return qMax(1, E1->text().toInt());
+    return CopiesFromText(E1->text());
 }
 
 QString TvlPrintForm::PageList(int currentPage) const
@@ -194,13 +217,14 @@
 
 void TvlPrintForm::vlSpeedButton1Click()
 {
-    E1->setText(QString::number(Copies() + 1));
+    // Never goes above the largest number that can be typed.
+    E1->setText(QString::number(qMin(MaxCopies, Copies() + 1)));
 }
 
 void TvlPrintForm::vlSpeedButton2Click()
 {
     // Never goes below 1.
-    E1->setText(QString::number(qMax(1, Copies() - 1)));
+    E1->setText(QString::number(qMax(MinCopies, Copies() - 1)));
 }
 
 bool TvlPrintForm::eventFilter(QObject *watched, QEvent *event)
